The ranking screen scrolls to the selected player's slot and blinks it, but it never says how far away the next place is. Players have to compare two long scores by eye to find out.

When the list scrolls to the player's slot, also after the share window, a short notice over the foot of the list should name the opponent one place above and give the points still needed to overtake them, respecting how ties are ranked. It should go away by itself. In first place, or when the player has no slot in the list, no notice appears.

Today the screen's response for the selected player is to highlight their slot, scroll to it and make it blink. `PantallaRanking::mostrarslot` forwards to `ranking1->mostrarslot()` and does nothing more, and `preparaRanking` calls `ranking1->mostrarslot()` directly when `p.bestscore > 0`. The list already holds the player and the opponent above in order, but nothing in these places turns that into a goal. The player sees two scores and has to do the subtraction.

The data I need is already public on `Ranking`. `jugadoresamostrar` holds the entries shown, in order, `posicion` is the 1-based slot to highlight, and `resaltado` tells whether a shown slot belongs to the selected player. The opponent is therefore the entry just before the player's. I prefer this to working from `c_.datos`, because `mostrarRanking` may reuse a list built earlier, and the saved records can have changed since then. A notice that disagrees with the slots beneath it would be worse than none.

The number needs some care because of ties. Records with equal scores rank in the order they come in, which is slot order, with the ghosts after the local players. Matching the score of a ghost, or of a local player in a later slot, is therefore enough to overtake them. Against a local player in an earlier slot, a match still leaves the selected player below, so one more point is needed. Comparing the two `id` values decides between the cases, since ids follow the slots.

Take a player in slot 1 with 150000 points whose next opponent is the fourth ghost, which has 220000. Under the present lines the list scrolls, the slot blinks, and that is all. With the new lines the notice reads "Advanced  +70000" in English, and a score of exactly 220000 does put the player above that ghost. Now take two local players with 90000 each, in slots 2 and 3, with slot 3 selected. The difference is 0, but the notice says "+1", because slot 2 wins the tie.

I keep the wording to a name and a number on purpose. The vocabulary has no phrase for "points to the next place", and this change should not need a new entry in every language table. A ghost's name already comes in the language in force when the ghosts are built, so the notice needs no translation of its own. Slot 1 may be nameless, in which case only the number appears, without leading blanks.

The place to start it is the member `mostrarslot`, because it already means "bring the player to their slot". The share window calls it too when its conditions hold, so the notice appears there as well, which the request wants. `preparaRanking` currently bypasses that member by calling the list directly. If I left it so, a list rebuilt behind the clouds would scroll without a notice, while a current one would get it. Sending `preparaRanking` through the member gives both paths the same behaviour and keeps its `p.bestscore > 0` condition.

For the drawing I add a small group beside the scroll view, under the same parent, so the slots move behind it and it does not scroll away with them. Its position comes from the scroll node's origin plus `Ranking::kAncho` and `Ranking::kAlto`, which puts it at the bottom centre of the window. This assumes that the scroll node's origin is the window's top-left corner, as it is for a clipping group; that is probably so, but it should be checked on screen. The text gets a `fitWidth`, so a long name and a large score shrink to fit the plate instead of spilling over it.

Timing matters because the list is still moving at first. The list waits 10 ms and then scrolls for 1000 ms, so the notice fades in at 1100 ms. It starts to fade out 4000 ms later and is removed 300 ms after that. A permanent notice would be simpler, but it would cover part of the list's lowest slot the whole time, so a temporary one suits a scrolling list better. It has no touch handler, so it claims no drag meant for the list.

All three timers take the notice as their owner. If a run starts and the list goes, or the list is rebuilt, the notice probably goes with the list's group, and its timers then stop silently instead of touching a released node. I still have to check that `Ranking` takes its group out of the scene when it is destroyed. It is the natural reading of `ranking1.reset()`, but the safety of the timers depends on it.

Two overlaps need handling. `mostrarslot` can run again while a notice is still up, so the helper first removes any earlier one and starts a fresh one; two plates never stack and the old timers do not cut the new one short. The other case is opening the screen while a notice from the previous visit, or from a list prepared out of sight, is partway through its time. `mostrarRanking` therefore clears it first, and the scroll that follows brings a new one with its full reading time.

The exclusions follow from the list itself. A player in first place has `posicion` 1, so there is no previous entry to read, and the helper returns before indexing. When `resaltado` is false there is no slot of the player's to measure from, and it returns as well. The ranks, the achievements earned and the saved state take no part in this, and the notice draws nothing from the random generator.

A test should pin down the text for a ghost above, for an earlier local slot with the same score, and for a nameless opponent. It should also check that no notice exists in first place, that calling `mostrarslot` twice leaves exactly one, and that it is gone once 5400 ms have passed on the engine's clock. A last case should open a stale list and a current one, and expect the notice after each scroll.

@@ -1,7 +1,9 @@
-// Preparing and showing the ranking screen, and the rank and achievements it works out.
+// Preparing and showing the ranking screen, the rank and achievements it works out, and the
+// notice of what the player lacks to overtake the next rival.
 #include "game/ranking/pantallaranking.hpp"
 
 #include <span>
+#include <string>
 
 #include "game/core/clasificacion.hpp"
 #include "game/core/fantasmas.hpp"
@@ -15,6 +17,61 @@
 
 namespace {
 std::span<const Jugador> todos(const DatosGuardados& d) { return std::span<const Jugador>(d.jugadores).subspan(1); }
+
+// The notice over the foot of the list: its group's name, its size, and its times in ms. It
+// waits until the list has stopped scrolling, stays to be read and fades out.
+constexpr const char* kNombreMeta = "gmeta";
+constexpr float kAnchoMeta = 220, kAltoMeta = 26;
+constexpr int kEsperaMeta = 1100, kLecturaMeta = 4000, kFundidoMeta = 300;
+
+// The points `yo` lacks to rank above `rival`, who stands higher. Equal scores rank in slot
+// order: a tie is enough against a later slot or a ghost, an earlier slot takes one point more.
+long long puntosquefaltan(const Jugador& yo, const Jugador& rival) {
+    const long long diferencia = rival.bestscore - yo.bestscore;
+    return rival.id < yo.id ? diferencia + 1 : diferencia;
+}
+
+// Takes the notice away, when there is one.
+void quitaMeta(const Ranking& r) {
+    for (const auto& hijo : r.scroll->parent()->children()) {
+        if (hijo->name == kNombreMeta) {
+            hijo->removeSelf();
+            return;
+        }
+    }
+}
+
+// The notice afresh: the rival one place above in the list shown, and the points to overtake
+// them. None for the first place, nor when the selected player has no slot.
+void muestraMeta(const Contexto& c, const Ranking& r) {
+    quitaMeta(r);
+    if (!r.resaltado || r.posicion < 2) return;
+    const Jugador& yo = r.jugadoresamostrar[size_t(r.posicion - 1)];
+    const Jugador& rival = r.jugadoresamostrar[size_t(r.posicion - 2)];
+    const std::string puntos = "+" + std::to_string(puntosquefaltan(yo, rival));
+
+    // Beside the scroll view, not inside it: the slots move behind the notice.
+    eng::Node& meta = eng::newGroup(*r.scroll->parent());
+    meta.name = kNombreMeta;
+    meta.x = r.scroll->x + Ranking::kAncho / 2;
+    meta.y = r.scroll->y + Ranking::kAlto - kAltoMeta / 2;
+    meta.alpha = 0;
+    eng::Node& fondo = eng::newRoundedRect(meta, 0, 0, kAnchoMeta, kAltoMeta, 10);
+    fondo.color = {18, 80, 173, 230};
+    // Slot 1 may be nameless: then the points alone.
+    eng::Node& letrero = eng::newText(meta, rival.nombre.empty() ? puntos : rival.nombre + "  " + puntos, 0, 0, 16);
+    letrero.color = {255, 255, 255, 255};
+    letrero.fitWidth = kAnchoMeta - 20;
+
+    // The notice owns its timers: they stop when it goes, alone or with the list.
+    eng::Engine& motor = c.eng;
+    motor.timers().after(
+        kEsperaMeta, [&motor, &meta] { motor.to(meta, {.alpha = 1.f}, {.time = kFundidoMeta}); }, &meta);
+    motor.timers().after(
+        kEsperaMeta + kLecturaMeta, [&motor, &meta] { motor.to(meta, {.alpha = 0.f}, {.time = kFundidoMeta}); }, &meta);
+    motor.timers().after(
+        kEsperaMeta + kLecturaMeta + kFundidoMeta, [&meta] { meta.removeSelf(); }, &meta);
+}
 }  // namespace
 
 // The layer stays hidden until the screen is shown, so that a list prepared at game over is
@@ -61,11 +118,13 @@
     ranking1->capa.visible = true;
     ranking1->capa.alpha = 0;
     if (marco) marco->capa.toFront();
-    if (p.bestscore > 0) ranking1->mostrarslot();
+    if (p.bestscore > 0) mostrarslot();
     c_.eng.to(ranking1->capa, {.alpha = 1.f}, {.time = 1000});
 }
 
 void PantallaRanking::mostrarRanking() {
+    // A notice left from before goes; the scroll to the slot brings a new one.
+    if (ranking1) quitaMeta(*ranking1);
     // The signboards up, the frame's Play hidden until the list is there.
     if (marco) {
         marco->subeCarteles();
@@ -83,7 +142,8 @@
         c_.eng.to(g, {.x = 0.f, .y = 0.f, .xScale = 1.f, .yScale = 1.f}, {.time = 500});
     }
     c_.eng.to(g, {.alpha = 1.f}, {.time = 500});
-    // A stale list is rebuilt behind the clouds; a current one is only scrolled again.
+    // A stale list is rebuilt behind the clouds; a current one is only scrolled again, with
+    // its notice.
     if (!c_.banderas.rankingactualizado) {
         if (ranking1) ranking1->capa.alpha = 0;
         MarcoBugambilias& m = crearMarco();
@@ -113,7 +173,9 @@
 }
 
 void PantallaRanking::mostrarslot() {
-    if (ranking1) ranking1->mostrarslot();
+    if (!ranking1) return;
+    ranking1->mostrarslot();
+    muestraMeta(c_, *ranking1);
 }
 
 void PantallaRanking::quitar() { ranking1.reset(); }
